The workbook package tests repeat themselves in a way that hides what each check is about. The same core properties document is typed out again for its expected results, the sheetView and tabSelected names are passed again in one attribute check after another, and the package test builds its workbooks by changing one shared book between writes. Please simplify this so that a check shows just its own input and the difference it expects. Each existing check must stay, with the same inputs and the same expected texts, because these tests pin down exactly what is written into a package.

The core properties checks work on one small document: a cp:coreProperties root with two namespace declarations, a dc:title and a cp:revision. The constant kCore holds it with revision 12. The expected results for the revision "a<b", for the removed revision and for the revision "5" then spell out the same root and title again, the one for the removed revision broken differently over its lines than the other two. So the document stands in four places, and in each of the three expectations the reader has to search a long escaped literal for the one element that matters.

The attribute checks have a similar problem with arguments. Seven calls of WithAttributeInXml pass "sheetView" and "tabSelected" in the same two positions, and differ only in the XML text and the value. Those names push the interesting part of the line far to the right. All four parameters are strings, so an accidental swap of two of them compiles without complaint.

In the package test the repetition is in the setup. A single XlsxBook is written once with revision "12", then its revision is reset and it is written again to a second path. The second half of the test therefore depends on a variable that was prepared at the top and changed in between. Somebody who wants a workbook without a revision has to follow that state to see what the file holds.

I want three small helpers in the anonymous namespace, one for each kind of repetition. CoreXml takes the revision element and puts it between the title and the closing root tag. WithTabSelected takes an XML text and a value, and calls WithAttributeInXml with the two fixed names. OneSheetWorkbook takes an optional revision, writes a workbook with one empty sheet to a fresh scratch path and returns that path.

CoreXml takes the whole element and not just the revision text. The removed case needs no element at all, which an empty argument expresses directly, whereas an empty revision text could equally mean an empty cp:revision element. It also keeps the escaping in the expectation: the check for "a<b" must state a&lt;b literally. If the helper escaped its argument, the test would repeat the work that it is supposed to verify.

With the present lines, WithRevisionInCoreXml(kCore, "a<b") is compared with kDeclaration followed by a literal that contains the root, the title and <cp:revision>a&lt;b</cp:revision>. With the new lines the expected value is kDeclaration + CoreXml("<cp:revision>a&lt;b</cp:revision>"), which concatenates to the same characters. For the removed revision, CoreXml("") gives the root, the title and the closing tag with nothing between the title and that tag, which is exactly the text expected now.

An attribute example is the input "<sheetView/>" with the value "false". Today the call names sheetView and tabSelected itself and expects the declaration followed by <sheetView tabSelected="false"/>. Through WithTabSelected the same four arguments reach WithAttributeInXml, and the expectation is untouched. The workbookView and definedName checks keep calling WithAttributeInXml directly, because their names vary and are part of what they show. Those direct calls also keep the full signature in view next to the shorter ones.

I considered turning the attribute checks into a table of inputs and expected texts with one loop. That would remove more text, but a failure would then point at the loop and not at the case, unless each entry carried a label. The comments between the checks explain why a group of inputs matters, and they would fit badly into a table. Separate EXPECT_EQ lines with a short call keep the failing line useful. For the same reason the helpers contain no expectations and only return values.

For the workbook helper, std::optional<std::string> matches the type of the revision member in XlsxBook, so "12" and std::nullopt cover both setups without a flag. A plain string with an empty default would blur a workbook that has no cp:revision with one whose revision is empty. The helper creates its own XlsxBook on each call, so the second workbook no longer depends on what happened to the first. Both writes still go to paths from ScratchPath(".xlsx"), and the check for a missing revision still expects an empty text.

One thing to watch is that CoreXml now supplies both the input and the expected output. That would be a weakness if it called the code under test, but it only joins literals, so a wrong result from WithRevisionInCoreXml still differs from it. A typing mistake in the shared root would affect the input and the expectations together, and the input already comes from a constant today. kDeclaration stays a separate constant that the expectations name, because the checks for unchanged text must go on showing that no declaration is expected there.

No new case is needed, since the purpose is readability and the behaviour under test is the same. What has to hold is that each comparison receives the values it receives now: the revisions "13", "a<b", the empty one and "5", the seven sheetView inputs, and the two workbooks. The unclosed <sheetView tabSelected="1"> and the single-quoted tabSelected='true' deserve particular care when the calls are shortened, because their exact input characters are what those checks are about.

@@ -8,16 +8,38 @@
 
 namespace {
 
-const char* const kCore =
-    "<cp:coreProperties xmlns:cp=\"urn:cp\" xmlns:dc=\"urn:dc\"><dc:title>t</dc:title>"
-    "<cp:revision>12</cp:revision></cp:coreProperties>";
 // Written anew, a part begins so.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// Core properties with a title and, after it, the revision element given (none when empty).
+std::string CoreXml(const std::string& revisionElement)
+{
+    return "<cp:coreProperties xmlns:cp=\"urn:cp\" xmlns:dc=\"urn:dc\"><dc:title>t</dc:title>" + revisionElement +
+           "</cp:coreProperties>";
+}
+
+// The XML text with tabSelected set to value in its first sheetView.
+std::string WithTabSelected(const std::string& xml, const std::string& value)
+{
+    return WithAttributeInXml(xml, "sheetView", "tabSelected", value);
+}
+
+// The path of a new workbook of one empty sheet, with the revision given or without any.
+std::string OneSheetWorkbook(const std::optional<std::string>& revision)
+{
+    XlsxBook book;
+    book.sheets.push_back({"S", {}});
+    book.revision = revision;
+    const std::string path = ScratchPath(".xlsx");
+    WriteXlsx(path, book);
+    return path;
+}
+
 TEST(WorkbookPackage, CoreXmlRevisionIsFoundAndReplaced)
 {
+    const std::string core = CoreXml("<cp:revision>12</cp:revision>");
     bool found = false;
-    EXPECT_EQ(RevisionOfCoreXml(kCore, &found), "12");
+    EXPECT_EQ(RevisionOfCoreXml(core, &found), "12");
     EXPECT_TRUE(found);
     EXPECT_EQ(RevisionOfCoreXml("<x:revision xmlns:x=\"urn:x\" a=\"1\">A&amp;B&#x43;</x:revision>"), "A&BC");
     EXPECT_EQ(RevisionOfCoreXml("<cp:coreProperties xmlns:cp=\"urn:cp\"/>", &found), "");
@@ -27,15 +49,12 @@
     EXPECT_EQ(RevisionOfCoreXml("<cp:revision>3</cp:revision>", &found), "");
     EXPECT_FALSE(found);
 
-    EXPECT_EQ(RevisionOfCoreXml(WithRevisionInCoreXml(kCore, "13")), "13");
-    EXPECT_EQ(WithRevisionInCoreXml(kCore, "a<b"), kDeclaration + "<cp:coreProperties xmlns:cp=\"urn:cp\" xmlns:dc=\"urn:dc\">"
-                                                                  "<dc:title>t</dc:title><cp:revision>a&lt;b</cp:revision></cp:coreProperties>");
-    const std::string removed = WithRevisionInCoreXml(kCore, "");
-    EXPECT_EQ(removed, kDeclaration + "<cp:coreProperties xmlns:cp=\"urn:cp\" xmlns:dc=\"urn:dc\"><dc:title>t</dc:title>"
-                                      "</cp:coreProperties>");
+    EXPECT_EQ(RevisionOfCoreXml(WithRevisionInCoreXml(core, "13")), "13");
+    EXPECT_EQ(WithRevisionInCoreXml(core, "a<b"), kDeclaration + CoreXml("<cp:revision>a&lt;b</cp:revision>"));
+    const std::string removed = WithRevisionInCoreXml(core, "");
+    EXPECT_EQ(removed, kDeclaration + CoreXml(""));
     // Added back in the root's namespace.
-    EXPECT_EQ(WithRevisionInCoreXml(removed, "5"), kDeclaration + "<cp:coreProperties xmlns:cp=\"urn:cp\" xmlns:dc=\"urn:dc\">"
-                                                                  "<dc:title>t</dc:title><cp:revision>5</cp:revision></cp:coreProperties>");
+    EXPECT_EQ(WithRevisionInCoreXml(removed, "5"), kDeclaration + CoreXml("<cp:revision>5</cp:revision>"));
     EXPECT_EQ(RevisionOfCoreXml(WithRevisionInCoreXml("<cp:revision xmlns:cp=\"urn:cp\"/>", "7")), "7");
     EXPECT_EQ(WithRevisionInCoreXml("<cp:revision>", "7"), "<cp:revision>");
 }
@@ -45,42 +64,35 @@
     EXPECT_EQ(WithAttributeInXml("<w><workbookView a=\"1\" activeTab=\"2\"/><workbookView activeTab=\"2\"/></w>",
                                  "workbookView", "activeTab", "0"),
               kDeclaration + "<w><workbookView a=\"1\" activeTab=\"0\"/><workbookView activeTab=\"2\"/></w>");
-    EXPECT_EQ(WithAttributeInXml("<sheetViews><sheetView zoom=\"1\"><x/></sheetView></sheetViews>", "sheetView", "tabSelected", "true"),
+    EXPECT_EQ(WithTabSelected("<sheetViews><sheetView zoom=\"1\"><x/></sheetView></sheetViews>", "true"),
               kDeclaration + "<sheetViews><sheetView zoom=\"1\" tabSelected=\"true\"><x/></sheetView></sheetViews>");
-    EXPECT_EQ(WithAttributeInXml("<sheetView/>", "sheetView", "tabSelected", "false"), kDeclaration + "<sheetView tabSelected=\"false\"/>");
-    EXPECT_EQ(WithAttributeInXml("<other/>", "sheetView", "tabSelected", "false"), "<other/>");
+    EXPECT_EQ(WithTabSelected("<sheetView/>", "false"), kDeclaration + "<sheetView tabSelected=\"false\"/>");
+    EXPECT_EQ(WithTabSelected("<other/>", "false"), "<other/>");
     // Attributes broken over lines or indented with tabs are replaced, not given a second time; a
     // longer name that ends like the attribute is another attribute, as is one of another namespace.
     EXPECT_EQ(WithAttributeInXml("<workbookView\n\tactiveTab=\"2\"\r\n firstSheet=\"1\"/>", "workbookView", "activeTab", "0"),
               kDeclaration + "<workbookView activeTab=\"0\" firstSheet=\"1\"/>");
     EXPECT_EQ(WithAttributeInXml("<definedName\tlocalSheetId=\"3\">x</definedName>", "definedName", "localSheetId", "1"),
               kDeclaration + "<definedName localSheetId=\"1\">x</definedName>");
-    EXPECT_EQ(WithAttributeInXml("<sheetView xtabSelected=\"1\" xmlns:y=\"urn:y\" y:tabSelected=\"1\"/>", "sheetView", "tabSelected", "true"),
+    EXPECT_EQ(WithTabSelected("<sheetView xtabSelected=\"1\" xmlns:y=\"urn:y\" y:tabSelected=\"1\"/>", "true"),
               kDeclaration + "<sheetView xmlns:y=\"urn:y\" xtabSelected=\"1\" y:tabSelected=\"1\" tabSelected=\"true\"/>");
     // Prefixed elements are found by their local name, and keep their prefix.
-    EXPECT_EQ(WithAttributeInXml("<x:sheetView xmlns:x=\"urn:x\" tabSelected=\"0\">&#x41;</x:sheetView>", "sheetView", "tabSelected", "1"),
+    EXPECT_EQ(WithTabSelected("<x:sheetView xmlns:x=\"urn:x\" tabSelected=\"0\">&#x41;</x:sheetView>", "1"),
               kDeclaration + "<x:sheetView xmlns:x=\"urn:x\" tabSelected=\"1\">A</x:sheetView>");
     // Nothing to change, or no XML: the text as it was.
-    EXPECT_EQ(WithAttributeInXml("<sheetView tabSelected='true'/>", "sheetView", "tabSelected", "true"), "<sheetView tabSelected='true'/>");
-    EXPECT_EQ(WithAttributeInXml("<sheetView tabSelected=\"1\">", "sheetView", "tabSelected", "true"), "<sheetView tabSelected=\"1\">");
+    EXPECT_EQ(WithTabSelected("<sheetView tabSelected='true'/>", "true"), "<sheetView tabSelected='true'/>");
+    EXPECT_EQ(WithTabSelected("<sheetView tabSelected=\"1\">", "true"), "<sheetView tabSelected=\"1\">");
 }
 
 TEST(WorkbookPackage, ReadAndRestoredInThePackage)
 {
-    XlsxBook book;
-    book.sheets.push_back({"S", {}});
-    book.revision = "12";
-    const std::string path = ScratchPath(".xlsx");
-    WriteXlsx(path, book);
+    const std::string path = OneSheetWorkbook("12");
     EXPECT_EQ(ReadWorkbookRevision(path), "12");
     ASSERT_TRUE(FinishStoredWorkbook(path, "4"));
     EXPECT_EQ(ReadWorkbookRevision(path), "4");
     EXPECT_FALSE(ReadZipEntry(path, "xl/workbook.xml").empty()); // the rest of the package survives
 
-    book.revision.reset();
-    const std::string without = ScratchPath(".xlsx");
-    WriteXlsx(without, book);
-    EXPECT_EQ(ReadWorkbookRevision(without), "");
+    EXPECT_EQ(ReadWorkbookRevision(OneSheetWorkbook(std::nullopt)), "");
 
     const std::string notZip = ScratchPath(".xls");
     WriteTextFile(notZip, "\xD0\xCF\x11\xE0 not really a workbook");
